The Buffer Zone command accepts whatever number comes back from its width prompt. A width of 0, which a second click on the picked point also gives, makes a zone that covers no ground yet still counts as an area of the filter. A negative width swaps the left and right offsets.

The command should accept only a finite width above zero. For any other number it should say what is wrong and ask for the width again, so that the picked centreline is not lost. Cancelling the prompt must still add nothing, and widths above zero must give the same offsets as today.

AddBufferZoneArea picks a centreline, calls host::GetDistance once, and checks only width.ok(). That status says whether the prompt was answered, not whether the answer is usable as a width. The value then goes straight into leftOffset as -width.value and into rightOffset as width.value. Between the prompt and those two assignments nothing looks at the number itself, and the AreaElementsFromEntity call that follows receives the entity and the area kind, so its failure message is about the picked entity and not about the width.

Bad numbers are easy to produce here. The prompt is based on the point where the centreline was picked, and the host lets the user show a distance by a second point, so clicking the same spot again gives 0. A distance can also be typed as a number. The host's description of the prompt promises no range for it, so I have to assume that 0 and negative values reach this function with a normal status.

Take a width of 0. Under the present lines ok() is true, both offsets are zero, and the two offset lines fall on the centreline. The zone encloses no ground, but it is still offered to the filter as an area. If it is the only area, the import is probably restricted to nothing, and the user gets no hint why. With the new lines AskZoneWidth prints that the width must be a number above zero and shows the same prompt again. If the next answer is 5, the offsets become -5 and 5, exactly as a first answer of 5 gives today.

Now take a typed -5. At present leftOffset becomes 5 and rightOffset becomes -5, while the filter documents the left offset as minus the width and the right offset as plus the width, with positive values to the right of travel. The two sides are therefore swapped. The outline may happen to enclose the same ground, but the stored area breaks the convention that other readers of these fields may rely on. With the new lines -5 is refused in the same way as 0, so the left offset is always the negative one.

I considered taking the absolute value of a negative answer. That would hide what is most likely a typing mistake, and it would do nothing for 0, so a second rule would still be needed. Returning false after a message would also keep the bad area out, but the user would have to pick the centreline again because of one wrong number. Asking again matches how the host's own prompts treat an answer that does not fit, and how PickBoundaryEntity treats a wrong pick.

The loop needs a safe way out. Every status other than normal ends AskZoneWidth with false, which covers Esc, Enter without a value, a host error and a prompt with no input left. AddBufferZoneArea then returns false before it builds an area, so there is no element list to release on that path. A scripted run that supplies one bad width and nothing more ends as a cancel instead of looping forever.

The check itself is std::isfinite(width) && width > 0. The comparison refuses 0, negative zero and negative values. The finite test is there because a very large typed number could overflow to infinity, which would pass a plain comparison with zero and give offsets that no outline can be computed from. Whether the host's number parsing lets such a value through still has to be checked, but the test costs only the cmath include. I set no upper limit and no minimum above zero, since a sensible size depends on the drawing's units.

A test should answer the width prompt with 0, then -5, then 5, and expect one added area with offsets -5 and 5 and the message printed twice. A second test should answer 0 and then cancel, and expect false with the area count unchanged. A plain width of 5 should still be accepted at the first prompt with no message. The signature of AddBufferZoneArea stays as it is, so its callers need no change.

@@ -1,5 +1,7 @@
 // Location filter areas from picked and selected entities.
 #include "gml/ui/location_areas.h"
+
+#include <cmath>
 
 #include "common/cad/entity_geometry.h"
 #include "common/containers/text.h"
@@ -14,6 +16,30 @@
 
 void TellNoBoundary() {
   host::Print(L"\nThe picked entity gives no boundary: no area added.\n");
+}
+
+void TellBadZoneWidth() {
+  host::Print(L"\nThe Buffer Zone width must be a number above zero.\n");
+}
+
+// Whether a zone of this width covers any ground. With 0 both offset lines fall on the centre
+// line, and a negative width would put the left offset on the right and the right one on the left.
+bool IsZoneWidth(double width) {
+  return std::isfinite(width) && width > 0;
+}
+
+// Asks for the width of a Buffer Zone, typed or shown from `at`, until the answer is one that
+// IsZoneWidth takes. False, with `*width` untouched, when the prompt ends without a number.
+bool AskZoneWidth(const host::db::Point3& at, double* width) {
+  for (;;) {
+    const host::Input<double> answer = host::GetDistance(at, L"\nBuffer Zone width: ");
+    if (!answer.ok()) return false;
+    if (IsZoneWidth(answer.value)) {
+      *width = answer.value;
+      return true;
+    }
+    TellBadZoneWidth();
+  }
 }
 
 // Appends the area, or releases its list when the filter refuses it.
@@ -72,17 +98,18 @@
   bool closed = false;
   if (!PickBoundaryEntity(L"\nSelect centreline for the Buffer Zone...", &entity, &at, &closed))
     return false;
-  // The width prompt is based on the point where the centre line was picked; a cancelled prompt
-  // adds nothing.
-  const host::Input<double> width = host::GetDistance(at, L"\nBuffer Zone width: ");
-  if (!width.ok()) return false;
+  // The width prompt is based on the point where the centre line was picked, and is repeated
+  // until the width is above zero; a cancelled prompt adds nothing.
+  double width = 0.0;
+  if (!AskZoneWidth(at, &width)) return false;
   AreaFilterArea area{};
   area.tag = 1;
   CopyUtf8Field(area.description, description);
   // The zone reaches the same distance on each side: a width of 5 gives a left offset of -5 and a
   // right offset of 5.
-  area.leftOffset = -width.value;
-  area.rightOffset = width.value;
+  // The width is above zero here, so the left offset is always the negative one.
+  area.leftOffset = -width;
+  area.rightOffset = width;
   if (!AreaElementsFromEntity(entity, kAreaBufferZone, &area)) {
     TellNoBoundary();
     return false;
